feasRelax accepts the variables and constraints to relax as sequences, and each penalty argument as a sequence of the same length. A tupledict from addVars, a single Var or Constr, or one penalty number meant for the whole group ends in a TypeError, so callers must build parallel lists by hand. Let feasRelax also take a dictionary of handles, with its penalties looked up under the same keys, a single handle, and a plain number as the penalty of each listed element. Calls with sequences must keep their results and their length errors.

feasRelax has two groups of arguments: variables with lbpen and ubpen, and constraints with rhspen. Model_feasRelax takes the length of each group, compares the length of every penalty that is not None with it, and passes everything on to feasrelax. There relax_positions and relax_penalties walk the arguments with PySequence_GetItem and an index k that counts from 0 to the length. So both the handles and the penalties must have a length and must answer to positions.

That rules out three natural inputs. A dictionary has a length, so it passes the check in Model_feasRelax, but PySequence_GetItem refuses a plain dict and the call ends in a TypeError about sequences. A single Var most likely has no length, so it already fails at the length test. A penalty such as 1.0 fails there as well, because length_or_zero is applied to anything that is not None.

The dictionary case matters most, because a model built with addVars has its variables in a tupledict, and penalties are often computed into a dictionary with the same keys. Today the caller has to flatten both into lists and keep their order in step. A slip in that order is not detected, since the lengths still agree and each penalty simply lands on another variable.

I want one description of a group that relax_positions and relax_penalties share. RelaxGroup holds the handles as given, the count, whether they are a single handle, and the list of keys when they are a dictionary. Its entry function reads element k of either the handles or a penalty container, by position without keys and through the k-th key otherwise. Because both reads go through the same key, a handle and its penalty cannot drift apart.

The alternative is to convert every argument to a list in Model_feasRelax and leave feasrelax as it is. That builds temporary lists even for a penalty that is one number, and it separates the conversion from the code that depends on it. The existing functions already read one element at a time and hold it in a Ref, so changing how an element is fetched is the smaller step.

For a dictionary of handles I read the penalties by key whatever their container is, instead of falling back to positions for a list. A positional fallback would bring back the silent dependence on order. A list can still serve when the keys are integers that are valid indices, because PyObject_GetItem accepts those. A tupledict that already answers integer positions 0 to n-1 through its own item access would pair the same handles and penalties as before, as both sides use the same key.

The length check stays for dictionaries too. If the lengths differ, the caller gets the same QuelixError text as for lists. If the lengths agree but a key is missing from the penalties, the look-up raises the host's KeyError with that key, which says more than a length message would. As each group's penalties are converted before its own arrays (lb and ub, or rhs) are assigned, such a failure comes before the library call.

Recognising a single number needs care, because an array can also pass PyNumber_Check. I therefore treat a penalty as one number when it is a number and not a sequence. A list or a one-dimensional array still goes through the length comparison, and a one-element array is not spread over a longer group by accident. Nothing that PySequence_GetItem reads today can fall into the new branch, since that function needs the very slot that PySequence_Check tests. The conversion itself remains as_double, so a number without a float value, such as a complex one, still raises the host's error.

Take a model with three variables at positions 0, 1 and 2, and call feasRelax with vars {'a': x0, 'b': x2}, lbpen {'b': 5, 'a': 2} and ubpen None. Under the present lines both lengths are 2, so the check passes, and the first PySequence_GetItem on the dictionary raises TypeError. Under the new lines the keys are 'a' and 'b', the positions are 0 and 2, and the lower penalties are 2 and 5. The array lb becomes 2, infinity, 5, and ub is infinity throughout because its penalty is None.

Now take the list [x0, x2] with lbpen 1.5. Today length_or_zero asks a float for its length and the TypeError ends the call. With the change check_penalty_length lets the number through, relax_penalties gives two values of 1.5, and lb becomes 1.5, infinity, 1.5. The variable at position 1 is not listed, so it keeps infinity, exactly as it does with a penalty list.

A single handle counts as a group of one. Its penalty can be a number or a sequence of length 1, and a longer sequence gives the familiar length error. The handle goes through the same relax_positions checks as a list element, so a variable of another model is still refused with "Variable not in model". I test for the handle class first, so a Constr passed as vars is not mistaken for a valid group and fails at the length as it does now.

A number given for an empty group applies to no element. If vars is None or an empty list and lbpen is 1.0, the variable group has length 0 and the number is never converted or used. I prefer this to a new error, because it lets a caller keep one fixed penalty while the list of elements happens to be empty. The comment at Model_feasRelax should say so, and it should also say that the keys are what joins a dictionary to its penalties.

The order of the checks should not move. Lengths are compared for lbpen, then ubpen, then rhspen, with the same two texts, and in feasrelax the positions of a group are still checked before its penalties are converted. The key list is taken once per group when the group is built. If a penalty's float conversion runs user code that removes a later key from the penalty dictionary, the look-up of that key fails with a host error and does not read past anything.

Tests should compare a dictionary call with its list equivalent, with the penalty dictionary in a different insertion order, for both variables and constraints. They should also pin down a single Var and a single Constr, a number for each of the three penalties, the KeyError for a missing key, and the unchanged QuelixError for mismatched lengths. An array penalty of the wrong length, including length 1, belongs there too, as that is where the number test could go wrong.

@@ -262,17 +262,48 @@
 
 // --- feasibility relaxation ----------------------------------------------------------
 
-// The positions of `items` (a sequence of handles of `cls`, owned by the
-// model, each within 0..limit-1), all checked before any penalty is
-// written. A value without __cindex__ raises the host's AttributeError.
-std::vector<Py_ssize_t> relax_positions(PyObject *self, PyObject *items, Py_ssize_t count,
+// The variables or the constraints of a feasibility relaxation, in the form
+// the caller gave them: one handle of `cls`, a dictionary of handles (a
+// tupledict, say) or a sequence of them. The penalties of a dictionary's
+// handles are read under the same keys, those of the other forms by
+// position.
+struct RelaxGroup {
+  PyObject *items;  // borrowed
+  Py_ssize_t count;
+  bool single;
+  Ref keys;  // the dictionary's keys as a list; null for the other forms
+
+  RelaxGroup(PyObject *v, Py_ssize_t n, const char *cls)
+      : items(v), count(n), single(is_instance_of(v, cls)) {
+    if (!single && PyDict_Check(v)) {
+      Ref view = call_method(v, RZ_STR("keys"));
+      keys = Ref::check(PySequence_List(view.get()));
+    }
+  }
+
+  // What `from` (the handles, or a list or dictionary of penalties) holds
+  // for element k of the group.
+  Ref entry(PyObject *from, Py_ssize_t k) const {
+    if (!keys) return Ref::check(PySequence_GetItem(from, k));
+    Ref key = Ref::check(PySequence_GetItem(keys.get(), k));
+    return Ref::check(PyObject_GetItem(from, key.get()));
+  }
+
+  // The handle of element k.
+  Ref handle(Py_ssize_t k) const { return single ? Ref::borrow(items) : entry(items, k); }
+};
+
+// The positions of the handles of `group` (each of class `cls`, owned by the
+// model and within 0..limit-1), all checked before any penalty is written.
+// A value without __cindex__ raises the host's AttributeError.
+std::vector<Py_ssize_t> relax_positions(PyObject *self, const RelaxGroup &group,
                                         const char *cls, Py_ssize_t limit,
                                         const char *not_in_model) {
   std::vector<Py_ssize_t> out;
-  out.reserve(static_cast<size_t>(count));
+  out.reserve(static_cast<size_t>(group.count));
   PyObject *cmodel = fget(self, k_cmodel());
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    Ref item = Ref::check(PySequence_GetItem(items, k));
+  for (Py_ssize_t k = 0; k < group.count; ++k) {
+    Ref item = group.handle(k);
     Ref pos = handle_position(item.get());
     Py_ssize_t p = as_size(pos.get());
     if (!is_instance_of(item.get(), cls)) raise_not_in_model(not_in_model);
@@ -284,13 +315,23 @@
   return out;
 }
 
-// The penalties of `pen` (a sequence of `count` numbers), converted before
-// any is written.
-std::vector<double> relax_penalties(PyObject *pen, Py_ssize_t count) {
+// Whether `pen` is one number meant for each element of its group. An array
+// converts to a number too when it has one element, but it is a sequence and
+// stays a penalty list.
+bool is_single_penalty(PyObject *pen) {
+  return PyNumber_Check(pen) && !PySequence_Check(pen);
+}
+
+// The penalties `pen` of the elements of `group`, converted before any is
+// written: one number stands for each element, a list or a dictionary gives
+// each element its own.
+std::vector<double> relax_penalties(PyObject *pen, const RelaxGroup &group) {
+  const size_t count = static_cast<size_t>(group.count);
+  if (is_single_penalty(pen)) return std::vector<double>(count, as_double(pen));
   std::vector<double> out;
-  out.reserve(static_cast<size_t>(count));
-  for (Py_ssize_t k = 0; k < count; ++k) {
-    Ref item = Ref::check(PySequence_GetItem(pen, k));
+  out.reserve(count);
+  for (Py_ssize_t k = 0; k < group.count; ++k) {
+    Ref item = group.entry(pen, k);
     out.push_back(as_double(item.get()));
   }
   return out;
@@ -301,6 +342,19 @@
   Py_ssize_t n = PyObject_Length(v);
   if (n < 0) throw_pyerr();
   return n;
+}
+
+// The number of elements of a group: 1 for a single handle of `cls`, else
+// the length of the list or dictionary (0 for None).
+Py_ssize_t group_length(PyObject *v, const char *cls) {
+  return is_instance_of(v, cls) ? 1 : length_or_zero(v);
+}
+
+// Refuses (QuelixError 0, `message`) a list or dictionary of penalties whose
+// length is not `count`. None and a single number fit a group of any length.
+void check_penalty_length(PyObject *pen, Py_ssize_t count, const char *message) {
+  if (pen == Py_None || is_single_penalty(pen)) return;
+  if (length_or_zero(pen) != count) raise_quelix(0, message);
 }
 
 void check_relaxobjtype(PyObject *relaxobjtype) {
@@ -330,9 +384,10 @@
     std::vector<Py_ssize_t> pos;
     std::vector<double> lbv, ubv;
     if (vlen > 0) {
-      pos = relax_positions(self, vars, vlen, "Var", ocols, "Variable not in model");
-      if (lbpen != Py_None) lbv = relax_penalties(lbpen, vlen);
-      if (ubpen != Py_None) ubv = relax_penalties(ubpen, vlen);
+      RelaxGroup group(vars, vlen, "Var");
+      pos = relax_positions(self, group, "Var", ocols, "Variable not in model");
+      if (lbpen != Py_None) lbv = relax_penalties(lbpen, group);
+      if (ubpen != Py_None) ubv = relax_penalties(ubpen, group);
     }
     lb.assign(static_cast<size_t>(ocols), vlen > 0 ? infinity : 1.0);
     ub.assign(static_cast<size_t>(ocols), vlen > 0 ? infinity : 1.0);
@@ -343,8 +398,9 @@
     std::vector<Py_ssize_t> pos;
     std::vector<double> rv;
     if (clen > 0) {
-      pos = relax_positions(self, constrs, clen, "Constr", orows, "Constraint not in model");
-      if (rhspen != Py_None) rv = relax_penalties(rhspen, clen);
+      RelaxGroup group(constrs, clen, "Constr");
+      pos = relax_positions(self, group, "Constr", orows, "Constraint not in model");
+      if (rhspen != Py_None) rv = relax_penalties(rhspen, group);
     }
     rhs.assign(static_cast<size_t>(orows), clen > 0 ? infinity : 1.0);
     for (size_t k = 0; k < rv.size(); ++k) rhs[pos[k]] = rv[k];
@@ -625,18 +681,24 @@
                    Py_None);
 }
 
+// The variables and the constraints to relax are each None, one handle, a
+// sequence of handles or a dictionary of them. A penalty argument is None
+// (an infinite penalty for each listed element), one number for each listed
+// element, or as many numbers as there are elements: in the same order for a
+// sequence, under the same keys for a dictionary. A number given for a group
+// without elements has no effect.
 PyObject *Model_feasRelax(PyObject *const *a) {
   PyObject *self = a[0], *relaxobjtype = a[1], *minrelax = a[2], *vars = a[3], *lbpen = a[4],
            *ubpen = a[5], *constrs = a[6], *rhspen = a[7];
   call_method(self, RZ_STR("update"));
   check_relaxobjtype(relaxobjtype);
-  Py_ssize_t vlen = length_or_zero(vars);
+  Py_ssize_t vlen = group_length(vars, "Var");
   const char *vmsg = "Length of penalty list differs from length of variable list";
-  if (lbpen != Py_None && length_or_zero(lbpen) != vlen) raise_quelix(0, vmsg);
-  if (ubpen != Py_None && length_or_zero(ubpen) != vlen) raise_quelix(0, vmsg);
-  Py_ssize_t clen = length_or_zero(constrs);
-  if (rhspen != Py_None && length_or_zero(rhspen) != clen)
-    raise_quelix(0, "Length of penalty list differs from length of constraint list");
+  check_penalty_length(lbpen, vlen, vmsg);
+  check_penalty_length(ubpen, vlen, vmsg);
+  Py_ssize_t clen = group_length(constrs, "Constr");
+  check_penalty_length(rhspen, clen,
+                       "Length of penalty list differs from length of constraint list");
   if (vlen == 0 && clen == 0) return PyLong_FromLong(0);
   return feasrelax(self, relaxobjtype, minrelax, vlen, clen, vars, lbpen, ubpen, constrs, rhspen);
 }
